When fnGetSysDef fails after it has already replaced the shared operator settings, it returns false but leaves OpeInfo() and DataCorruptionCheck holding values from the failed load. A failed load should leave both as they were before the call, so later readers do not work with half-loaded settings.

fnGetSysDef assigns the new settings to OpeInfo() first, then calls GetSysIni, and commits last. GetSysIni raises database errors, and Commit can raise as well. In both cases control goes to a catch block with the shared object already overwritten. The order itself has to stay, because GetSysIni adds the office data and the access switch to OpeInfo() and the assignment would wipe them. DataCorruptionCheck has the same problem: it is a member of TDM that ReadSysReg probably sets from the group's value, also before the commit.

Suppose OpeInfo() holds OPCODE 120001 with AccessSwitch 1, and a load for operator 120002 fails in GetSysIni before it sets anything. Today the call returns false, yet OpeInfo() holds OPCODE 120002 with AccessSwitch 0 and an empty OfficeName. With the change it still returns false, but OPCODE is 120001 and AccessSwitch is 1 again. Likewise, if DataCorruptionCheck was 0 and the failed load read 1, it goes back to 0.

I could restore the values in each catch block, but that duplicates the code and misses an exception that neither block catches. A small scope guard, in the manner of OwnTransaction, covers every way out. I declare it inside the try block, so its destructor runs before a handler starts, and ReportDbError already works with the restored values. The destructor moves the saved settings back instead of copying them, because an allocation failure there would end the process; std::move is why I include <utility>. Keep() comes after own.Commit(), so a failed commit restores the values too.

A successful load behaves as before. When the caller owns the transaction, own.Commit() commits nothing, and a later rollback by that caller does not bring the old settings back. A test should load one operator, make GetSysIni fail for another, and check that the call returns false with OPCODE, AccessSwitch and DataCorruptionCheck unchanged. How to provoke that failure in the test database still has to be checked.

@@ -1,5 +1,7 @@
 // The operator's settings: the SYSDEF row (made with defaults for a new operator), its bit
 // sets, the per-operator SYSREG values and the installation rows.
+
+#include <utility>
 
 #include "common/AppEnvironment.h"
 #include "db/OperatorSettings.h"
@@ -150,12 +152,34 @@
         As<int>(dm.funcGetSysReg("データ破損チェック区", "整数", GroupOperatorKey(), "1"));
 }
 
+// Puts the shared settings back as they were unless the load got as far as Keep().
+class SettingsGuard {
+  public:
+    explicit SettingsGuard(TDM& dm) : dm_(dm) {}
+    ~SettingsGuard() {
+        if (kept_) return;
+        OpeInfo() = std::move(settings_);
+        dm_.DataCorruptionCheck = check_;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    TDM& dm_;
+    OperatorSettings settings_ = OpeInfo();
+    int check_ = dm_.DataCorruptionCheck;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool TDM::fnGetSysDef() {
     const int64_t opcode = Env().OperatorKey;
     OwnTransaction own(IBTransactionDEF);
     try {
+        // Inside the try block, so that the old values are back before an error is reported.
+        SettingsGuard guard(*this);
         own.Start();
         OperatorSettings settings;
         if (!ReadRow(*this, opcode, settings)) {
@@ -172,6 +196,7 @@
         OpeInfo() = settings;
         GetSysIni();
         own.Commit();
+        guard.Keep();
         return true;
     } catch (const DbError& e) {
         ReportDbError(e, "TDM.fnGetSysDef", kSysDefFailed, true);
